BACK on the key, day-and-night, city and mode panels only steps back, while BACK on the panels that return straight to the main panel also requests the menu's back sound. Make these four buttons request that sound too, so going back gives the same feedback throughout the menu.

back_to_main() builds its BACK button and then adds a second listener, buttonaudio2, on the menu. The key, day-and-night, city and mode panels need a different operation for BACK, because each returns one step in the chain, so they call kit::button directly. Those calls bind just the step operation, and the sound listener is left out. BackKeytoMain and its siblings could in principle play the sound themselves. That is unlikely, since the sound is bound as a separate listener where it exists, but it is worth checking in MainMenu.

I could add the listener after each of the four kit::button calls, but that repeats the same omission-prone pair of statements. Calling back_to_main() from these panels would be wrong, because it passes the main panel to EnableMenu and would skip the steps in between. The only things that differ between the BACK buttons are the operation and its argument. I therefore put the button and its sound into one helper that takes those two, and let back_to_main() use it as well. Name, caption, anchor, position and size are already identical in all these calls, so the layout does not move.

On the key panel, a click on BACK today runs one listener, MainMenu.BackKeytoMain. With the helper it runs MainMenu.BackKeytoMain and then MainMenu.buttonaudio2. For a panel built through back_to_main(), the listeners remain EnableMenu with the main panel as its argument, followed by buttonaudio2. The step operation stays first, so the sound request comes after the panel change. Button runs each listener inside its own guard, so a failing step does not suppress the sound request.

A test should click BACK on each of the four panels, and check that the step still happens and that buttonaudio2 is among the listeners. It should also check that a back_to_main() button carries buttonaudio2 exactly once. One visible side effect is that looking up a button by the label MainMenu.buttonaudio2 can now find these four as well.

@@ -83,12 +83,18 @@
   button.get_component<engine::Button>()->add_listener(Ref<engine::Component>(menu), "buttonaudio");
 }
 
+// The BACK button in a panel's upper left corner: calls `operation` on the menu, then asks for the
+// menu's back sound.
+void back_button(World& w, Object& panel, MainMenu& menu, const std::string& operation, engine::Arg arg = {}) {
+  Object& b = kit::button(w, panel, "Back", "BACK", {0, 1}, {110, -50}, {160, 60}, menu, operation, arg);
+  b.get_component<engine::Button>()->add_listener(Ref<engine::Component>(menu), "buttonaudio2");
+}
+
 // Back to the main panel: hides every panel of the menu and shows the main one.
 void back_to_main(World& w, Object& panel, MainMenu& menu, Object& main) {
   // The main panel travels as the argument of EnableMenu, the same call that opens the other
   // panels, so going back needs no method of its own.
-  Object& b = kit::button(w, panel, "Back", "BACK", {0, 1}, {110, -50}, {160, 60}, menu, "EnableMenu", Ref<Object>(main));
-  b.get_component<engine::Button>()->add_listener(Ref<engine::Component>(menu), "buttonaudio2");
+  back_button(w, panel, menu, "EnableMenu", Ref<Object>(main));
 }
 
 // A template because the two list scripts are separate types that merely share the members Slides
@@ -270,7 +276,7 @@
                 rgb(40, 160, 80));
     // From here on the panels form a chain, so their BACK buttons call a method for that one step
     // instead of going through back_to_main(), which would jump straight to the main panel.
-    kit::button(w, key, "Back", "BACK", {0, 1}, {110, -50}, {160, 60}, menu, "BackKeytoMain");
+    back_button(w, key, menu, "BackKeytoMain");
 
     Object& day_night = hidden(screen_panel(w, canvas, "DayNightPanel", "DAY OR NIGHT"));  // 5
     day_night.add_component<Show_Max_Banner>();
@@ -285,13 +291,13 @@
     selection.nightButton = Ref<engine::Button>(night.add_component<engine::Button>());
     kit::button(w, day_night, "Next", "NEXT", {0.5f, 0.5f}, {0, -140}, {240, 80}, menu, "CitySelection", {},
                 rgb(40, 160, 80));
-    kit::button(w, day_night, "Back", "BACK", {0, 1}, {110, -50}, {160, 60}, menu, "BackdaytoKey");
+    back_button(w, day_night, menu, "BackdaytoKey");
 
     Object& city = hidden(screen_panel(w, canvas, "CityPanel", "CHOOSE A CITY"));  // 6
     city.add_component<Show_Max_Banner>();
     kit::button(w, city, "City", "OPEN CITY", {0.5f, 0.5f}, {0, 20}, {420, 180}, menu, "ModeSelection", {},
                 rgb(60, 110, 170));
-    kit::button(w, city, "Back", "BACK", {0, 1}, {110, -50}, {160, 60}, menu, "BackCitytoDay");
+    back_button(w, city, menu, "BackCitytoDay");
 
     Object& mode = hidden(screen_panel(w, canvas, "ModePanel", "CHOOSE A MODE"));  // 7
     mode.add_component<ShowMediuam>();
@@ -322,7 +328,7 @@
                 rgb(60, 110, 170));
     kit::button(w, mode, "Mode1", "FREE RIDE", {0.5f, 0.5f}, {180, 150}, {300, 100}, modes, "mode_select", 1,
                 rgb(60, 110, 170));
-    kit::button(w, mode, "Back", "BACK", {0, 1}, {110, -50}, {160, 60}, menu, "BackModetocity");
+    back_button(w, mode, menu, "BackModetocity");
 
     // The level lists start hidden, so each reads the mode just chosen when it first opens.
     Object& list0 = hidden(kit::panel(w, mode, "LevelSelectionMode1", {0.5f, 0.5f}, {0, -90}, {1240, 220}, rgb(30, 50, 84)));
